The tests for the oldest Gantt section layouts write the same run of opening values twice, once for versions 2 and 3 and once for the old format. The damaged-data test then finds the version 2 string count by summing the sizes of those values by hand, so any change to the run must be repeated in that sum. The checks of the end marker and of the stored look values are also duplicated. Please have the opening values, the position derived from them and these checks each stated once, with the test data and every expectation unchanged.

The test data for versions 2 and 3 opens with six fillers of -1, a font, the value 53, one filler, the value 4, a short string, four more fillers, the origin values 55 and 56, and the page frame. OldFormatPart writes the same sequence for the old format. The two runs agree in every number and in their order. They differ only in how the font is stored, which text the string holds and how the frame is stored.

The duplication has a concrete cost in the damaged-data test, which has to overwrite the string count of version 2 and therefore needs its byte position. Today it computes that position as 4 + 24 + the font size + 12 + 5 + 16 + 8 + the frame size. Every term restates something OlderSection has just written. A comment in OlderSection even warns that a change above the count must be carried over to the test, which is a sign that one fact is kept in two places.

The checks repeat in the same way. LoadSection verifies that the reader is not past its end, reads the marker, and then expects the end of the data. The old-format test has those three expectations inline, because it loads through LoadFromOldFile and so cannot call LoadSection. Four expectations on the second layout value, the table line width and the two origin coordinates also appear in both tests with the same numbers.

I want one function, OldestStart, that returns the opening run as bytes. It takes the font bytes, the text and the frame bytes as parameters, since those are the three things that really differ. The alternative of a flag saying which of the two formats is wanted would put the old frame's version handling into the shared code, and each branch would serve just one caller. Finished bytes keep the function ignorant of both formats.

Returning bytes instead of writing into a ByteWriter is deliberate. With a returned QByteArray the damaged-data test can ask for the size of exactly what OlderSection writes. A small function, Version2To3Start, fixes the arguments for versions 2 and 3, so that the section builder and the position calculation cannot pass different ones. The position then becomes 4 for the version word plus the size of that start.

The arithmetic agrees with today's. If F is the size of the saved font and G the size of the saved frame, the current sum is 69 + F + G. The new start holds six, three, four and two 32-bit integers, which is 24 + 12 + 16 + 8 = 60 bytes, then 5 bytes for the string and F + G for the rest. Together with the version word that is again 69 + F + G, so the same four bytes are overwritten with 0xFFFFFFF0.

The benefit shows if someone later puts one more 32-bit filler into the run. Under the present lines the count moves to 73 + F + G while the test still looks at 69 + F + G, and the assertion that the word there equals 2 most likely fails until the sum is corrected by hand. Under the new lines the filler is part of the measured start, so the position moves by four bytes with it.

The string needs some care. Versions 2 and 3 write "s" through WriteByteString, while the old format writes 旧 through WriteCodePageString. Both produce narrow strings, a byte count followed by the bytes, and the second converts the text to GBK. For an ASCII letter the conversion gives the same single byte, so "s" still takes the five bytes that the current sum allows for. I can therefore use WriteCodePageString for both and keep the two texts as they are, without spelling 旧 as hex escapes.

For the font, the old format needs its record as bytes too. I turn WriteLegacyFont into LegacyFont, which builds the same three items, 0xFF, the name 宋体 and 9, and returns them. Its second use, in the block from version 1.2 on, writes those bytes directly. On the other side savedBytes already gives the saved form of TLcFont and of the stored frame, because the present sum calls it for both.

I leave the parts behind the opening run alone. The string counts differ, 2 against 1, and so does the number of integers before the next flag byte. The old format also adds its later blocks depending on the version. Forcing those into the same function would need conditions that hide the layouts these tests are meant to spell out.

For the end of a read I take the three marker expectations out of LoadSection into ExpectEndsAtMarker, which works on a reader that has already been used. LoadSection calls it after LoadFromFile, and the old-format test calls it after LoadFromOldFile. The order matters and stays: pastEnd is tested before the marker is read, because reading a missing marker would itself set that flag and blur the difference between a section that ran short and one without its marker.

The four look values go into ExpectStoredLook, with the literals 53, 4, 55 and 56 written there again and not shared as constants with the writer. For version 2 and for old version 1.1 alike, the test today expects exactly these four numbers, and it still does afterwards. The title gap stays in its own place, since it depends on the version in the table of cases.

One effect on failures is worth accepting: a failed look check now reports a line inside the helper. LoadSection already behaves this way for the marker, and the loops probably name the version through a scoped trace, so the failing case should remain identifiable. These are non-fatal expectations, so moving them into a void function does not change which later checks run.

No new test case is needed, because the existing ones pin what could go wrong here. The assertion that the word at the computed position equals 2 guards the position, and the marker check guards the length of both layouts. The look values guard the order inside the shared run. The comment beside the string count has to change, since nobody needs to carry a size over any more; what it should say is that the count directly follows the start.

@@ -181,6 +181,43 @@
 std::vector<TGanttShowData> StoredColumns()
 {
     return {Column(2, 0, 33.0)};
+}
+
+// The values with which versions 2 and 3 and the old format all open. The two store the font and
+// the page frame differently, so both are passed as finished bytes.
+QByteArray OldestStart(const QByteArray &font, const QString &text, const QByteArray &frame)
+{
+    ByteWriter out;
+    for (int i = 0; i < 6; ++i)
+        out.writeInt32(-1);
+    out.writeBytes(font);
+    out.writeInt32(53);
+    out.writeInt32(-1);
+    out.writeInt32(4);
+    WriteCodePageString(out, text);
+    for (int i = 0; i < 4; ++i)
+        out.writeInt32(-1);
+    out.writeInt32(55);
+    out.writeInt32(56);
+    out.writeBytes(frame);
+    return out.take();
+}
+
+// Everything between the version word and the string count in versions 2 and 3. The damage test
+// uses its size to find that count.
+QByteArray Version2To3Start()
+{
+    return OldestStart(savedBytes(TLcFont()), QStringLiteral("s"), savedBytes(StoredFrame()));
+}
+
+// The look values that OldestStart writes and that the full lists of versions 4 to 7 hold as well.
+// The title gap is not among them, since the oldest layouts do not keep it.
+void ExpectStoredLook(const Tgantt &view)
+{
+    EXPECT_EQ(view.GetSecondLayoutValue(), 53);
+    EXPECT_EQ(view.GetTableLineWidth(), 4);
+    EXPECT_EQ(view.GetOriginX(), 55);
+    EXPECT_EQ(view.GetOriginY(), 56);
 }
 
 // A section of versions 2 to 7 byte by byte, followed by a marker that the next
@@ -238,21 +275,9 @@
         // Versions 2 and 3 store single values rather than counted lists. Fields whose content is
         // not kept are filled with -1, so one that lands in a checked member shows up: the title
         // gap, for instance, must remain 20.
-        for (int i = 0; i < 6; ++i)
-            out.writeInt32(-1);
-        TLcFont().SaveToFile(out);
-        out.writeInt32(53);
-        out.writeInt32(-1);
-        out.writeInt32(4);
-        WriteByteString(out, "s");
-        for (int i = 0; i < 4; ++i)
-            out.writeInt32(-1);
-        out.writeInt32(55);
-        out.writeInt32(56);
-        StoredFrame().SaveToFile(out);
+        out.writeBytes(Version2To3Start());
         // The count is unsigned in this layout and must equal the number of strings written next.
-        // The damage test finds this word by adding up the sizes of everything before it, so a
-        // change above it must be carried over there.
+        // The damage test expects it directly behind the start, so nothing may come between them.
         out.writeUInt32(2);
         WriteByteString(out, "a");
         WriteByteString(out, "b");
@@ -284,16 +309,22 @@
     return out.take();
 }
 
-// Reads a section into a new view and checks that it ends just before the marker.
-void LoadSection(Tgantt &view, const QByteArray &bytes)
-{
-    ByteReader in(bytes);
-    view.LoadFromFile(in);
+// Checks that what was read from `in` so far ends just before the marker.
+void ExpectEndsAtMarker(ByteReader &in)
+{
     // Checked before the marker is read, so that a section running out of bytes is told apart from
     // a missing marker. The final atEnd then shows that the marker was the last thing in the data.
     EXPECT_FALSE(in.pastEnd());
     EXPECT_EQ(in.readInt32(), Marker);
     EXPECT_TRUE(in.atEnd());
+}
+
+// Reads a section into a new view and checks that it ends just before the marker.
+void LoadSection(Tgantt &view, const QByteArray &bytes)
+{
+    ByteReader in(bytes);
+    view.LoadFromFile(in);
+    ExpectEndsAtMarker(in);
 }
 
 } // namespace
@@ -481,10 +512,7 @@
         LoadSection(view, OlderSection(c.version));
         EXPECT_EQ(view.GetTitle(), c.title);
         EXPECT_EQ(view.GetTitleGap(), c.titleGap);
-        EXPECT_EQ(view.GetSecondLayoutValue(), 53);
-        EXPECT_EQ(view.GetTableLineWidth(), 4);
-        EXPECT_EQ(view.GetOriginX(), 55);
-        EXPECT_EQ(view.GetOriginY(), 56);
+        ExpectStoredLook(view);
         // Only versions 6 and 7 store the flags: {1, false, true, true}.
         const bool flagsRead = c.version >= 6;
         EXPECT_EQ(view.IsTitleUnderlined(), flagsRead ? false : fresh.IsTitleUnderlined());
@@ -635,12 +663,9 @@
         EXPECT_TRUE(view.annotations.empty());
         EXPECT_TRUE(view.pictures.empty());
     }
-    // The unsigned string count of version 2, after the page frame.
+    // The unsigned string count of version 2, behind the version word and the opening values.
     QByteArray v2 = OlderSection(2);
-    // The terms follow OlderSection: version word, six integers, font, three integers, the
-    // one-character string, four integers, the two origin values and the page frame.
-    const qsizetype countAt
-        = 4 + 24 + savedBytes(TLcFont()).size() + 12 + 5 + 16 + 8 + savedBytes(StoredFrame()).size();
+    const qsizetype countAt = 4 + Version2To3Start().size();
     ASSERT_EQ(int32At(v2, countAt), 2);
     const std::uint32_t huge = 0xFFFFFFF0u;
     std::memcpy(v2.data() + countAt, &huge, 4);
@@ -655,11 +680,14 @@
 
 namespace {
 
-void WriteLegacyFont(ByteWriter &out)
-{
+// The old format's font record, as bytes because OldestStart takes the font in that form.
+QByteArray LegacyFont()
+{
+    ByteWriter out;
     out.writeInt32(0xFF);
     WriteCodePageString(out, QStringLiteral("宋体"));
     out.writeInt32(9);
+    return out.take();
 }
 
 // Called for three groups and then two, which together make the same five groups that versions 2
@@ -687,18 +715,7 @@
 QByteArray OldFormatPart(double version)
 {
     ByteWriter out;
-    for (int i = 0; i < 6; ++i)
-        out.writeInt32(-1);
-    WriteLegacyFont(out);
-    out.writeInt32(53);
-    out.writeInt32(-1);
-    out.writeInt32(4);
-    WriteCodePageString(out, QStringLiteral("旧"));
-    for (int i = 0; i < 4; ++i)
-        out.writeInt32(-1);
-    out.writeInt32(55);
-    out.writeInt32(56);
-    out.writeBytes(OldFrameZeros(version));
+    out.writeBytes(OldestStart(LegacyFont(), QStringLiteral("旧"), OldFrameZeros(version)));
     out.writeUInt32(1);
     WriteCodePageString(out, QStringLiteral("列"));
     out.writeInt32(-1);
@@ -709,7 +726,7 @@
         out.writeInt32(-1);
         out.writeInt32(-1);
         out.writeByte(1);
-        WriteLegacyFont(out);
+        out.writeBytes(LegacyFont());
         WriteCodePageString(out, QStringLiteral("甲"));
         out.writeInt32(-1);
         out.writeInt32(-1);
@@ -742,13 +759,8 @@
         const QString title = view.GetTitle();
         ByteReader in(OldFormatPart(version));
         view.LoadFromOldFile(in, version);
-        EXPECT_FALSE(in.pastEnd());
-        EXPECT_EQ(in.readInt32(), Marker);
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(view.GetSecondLayoutValue(), 53);
-        EXPECT_EQ(view.GetTableLineWidth(), 4);
-        EXPECT_EQ(view.GetOriginX(), 55);
-        EXPECT_EQ(view.GetOriginY(), 56);
+        ExpectEndsAtMarker(in);
+        ExpectStoredLook(view);
         // Several strings are read on the way, but none of them may become the title.
         EXPECT_EQ(view.GetTitle(), title);
         // Only the block after 1.519 affects the time axis, so it must differ from a new view's at
